The log does not tell enough about a Max app-open ad to follow it from load to display. Load and display results do not say which ad unit they concern or whether the start-up load is still pending. The message for a show that finds no ad offers two possible causes without choosing one. Please make the log name the unit at the load request, at its success or failure, and when an ad is shown, displayed or fails to present. It should also state the start-up decision and the reason no ad can be shown. Existing log texts and ad behaviour must stay the same.

The app-open flow is asynchronous. `LoadOpenAds` asks Max for an ad, the result comes back in a later event, and showing it is another request with its own events. When a player sees no start-up ad, the log is the natural place to find where the chain stopped. At present the lines in these functions do not answer that question.

The first gap is the ad unit. `LoadOpenAds` writes "Loading Open Ads. " and then passes `ApplovinOpenAdID` on without mentioning it. The handlers for loaded, failed, displayed and failed-to-present leave their unit id parameter unnamed, so the id is dropped. This matters because Max raises its events for every app-open unit, not just for the one that the hub configures. A result that belongs to another unit is therefore handled like our own, and nothing in these handlers records the difference.

The second gap is the start-up mark, `flg_loadOpenAdonStartUpForInterLoading`. It decides whether a failed load moves `lastAdShownTime` back and whether a successful load sets `flg_temp`. After `startUpDecision` returns, `onMaxInitialised` goes straight on to `loadFirstMaxAds` without recording the mark. In the success handler the mark is also handed over silently. A reader of the log has to infer from later behaviour whether a load counted as the start-up load.

The third gap is in `showOpenAdInternal`. When Max has no ready ad, the line says "Cannot Show OpenAd, Either its Null of Its Not Loaded." This offers two possibilities and picks neither. An SDK that is not initialised, a scene without a unit id and a load that has not brought an ad all end in the same sentence, although each needs a different remedy.

I keep all existing messages exactly as they are and write the new information in separate lines. Extending the old texts would be shorter, but somebody may already search the logs for them, and tests may probably compare them. An extra line costs little, because the hub writes log lines only while `EnableLogs` is true. The strings are still built when logging is off, but these functions run once per ad step, not once per frame.

Three small functions in an unnamed namespace produce the shared wording. `unitText` quotes the id, writes "(no unit id)" for an empty one and marks an id that differs from `ApplovinOpenAdID`. `loadStep` builds the line for a load that is requested, failed or succeeded, so the three lines can be matched by a single search. `notReadyCause` chooses the reason for a show without an ad. Free functions are enough here, because each one takes the hub, the SDK or the mark as an argument, and so the class declaration does not change.

The order inside `notReadyCause` is deliberate. It checks `IsInitialized` first, then the empty unit id, then the pending start-up load, and it finally says that Max holds no ready ad for the unit. An uninitialised SDK or a missing id prevents any useful load, so reporting a missing ad in those cases would point at a symptom. The function is called only after `IsAppOpenAdReady` has returned false, so the path that shows an ad gains no further SDK query.

The position of the load lines matters too. Both result handlers clear the mark, so the line has to be written before that happens, or it would always say that no start-up load is pending. I put it at the top of each handler, ahead of `loadFailed` and `loadSucceeded`. The failure line also carries the message, so that the unit, the mark and the cause stand together. In the show path, the line comes just before `ShowAppOpenAd`; if neither a displayed nor a failed event follows, it is evidence that the request did reach the SDK.

Take a hub whose `ApplovinOpenAdID` is "unit-a" and whose `adTimerInter` is 40, with the start-up load pending, and let a failure arrive for "unit-b" with the message "No fill". Today this handler passes "No fill" to `loadFailed` and writes "Setting LAST at onOpenAdFailed" itself. With the new lines it first writes "Open ad load failed: unit 'unit-b' (not the hub's unit), start-up load pending: yes. Message: No fill", and after the existing text it adds "Interstitial gap of 40 s counts as over." The mark is still cleared as before. Whether another unit's failure should clear it is a question of behaviour, which I leave alone, but the log now makes such a case recognisable.

For a show, take the placeholder "OnResume", an initialised SDK, an empty unit id and no ready ad. The present code writes only the sentence with the two possibilities. The new code writes that sentence and then "No open ad for placeholder 'OnResume': the hub has no app-open unit id." If the ad is ready, the log instead gets a line with the unit, the placeholder and whether a backdrop is set. The last item helps when an ad appears without `OpenAdBG` behind it.

What I log needs some care. Unit ids and placeholders are ordinary configuration, but `ApplovinSDKKey` is declared as a setting that is never logged, so none of the new lines touches it. I also leave the `MaxAdInfo` argument out of the lines, since the unit id already arrives as its own parameter and is enough to match a result to its request.

Tests should set `EnableLogs`, drive the Max events through a stand-in SDK and check the lines for a matching unit, a different unit and an empty id. The start-up case should pin down "pending: yes" on the first result and "pending: no" on the next one, which proves that the line is written before the mark is cleared. Each of the four causes deserves a case, including an uninitialised SDK combined with an empty id, where the SDK must be the cause that is named. The old texts, `lastAdShownTime`, `flg_temp` and the SDK's load and show calls should be checked as unchanged.

@@ -21,6 +21,35 @@
 using AdStatus = FirebaseManager::AdStatus;
 using AdFormats = FirebaseManager::AdFormats;
 
+namespace {
+
+// An app-open unit as the log lines write it. Max raises its events for every app-open unit, so
+// an id other than the hub's is marked.
+std::string unitText(const std::string& adUnitId, const Quorvex& h) {
+    if (adUnitId.empty()) return "(no unit id)";
+    std::string text = "'" + adUnitId + "'";
+    if (adUnitId != h.ApplovinOpenAdID) text += " (not the hub's unit)";
+    return text;
+}
+
+// The log line of one step of a load; request and result share it, so they can be matched.
+std::string loadStep(const std::string& step, const std::string& adUnitId, const Quorvex& h,
+                     bool startUpLoadPending) {
+    return "Open ad load " + step + ": unit " + unitText(adUnitId, h) +
+           ", start-up load pending: " + (startUpLoadPending ? "yes" : "no") + ".";
+}
+
+// Why Max has no app-open ad to show. The causes that keep any load from succeeding come first,
+// so that a missing ad is not blamed on its load.
+std::string notReadyCause(const MaxSdk& max, const Quorvex& h, bool startUpLoadPending) {
+    if (!max.IsInitialized()) return "the Max SDK is not initialised";
+    if (h.ApplovinOpenAdID.empty()) return "the hub has no app-open unit id";
+    if (startUpLoadPending) return "the start-up load has no result yet";
+    return "Max holds no ready ad for the unit";
+}
+
+} // namespace
+
 const FieldTableBase& MaxOpenAds::fields() {
     static const FieldTable<MaxOpenAds> table{"App-open ads on the Max network; runs the start-up "
                                               "ad flow when remote configuration picks it."};
@@ -85,6 +114,9 @@
     // Passes the mark by reference: it turns true only if a load is requested. That load waits for
     // a later Update, while loadFirstMaxAds calls the other managers directly.
     startUpDecision(flg_loadOpenAdonStartUpForInterLoading);
+    log(flg_loadOpenAdonStartUpForInterLoading
+            ? "Start-up open ad: load wanted for unit " + unitText(h.ApplovinOpenAdID, h) + "."
+            : std::string("Start-up open ad: no load wanted."));
     loadFirstMaxAds();
     if (h.isTestModeEnabled) MaxSdk::get().ShowMediationDebugger();
     // One format on Admob is enough to need its SDK; with none, Admob is not initialised on this
@@ -117,8 +149,10 @@
 // ---- Loading ----------------------------------------------------------------------------
 
 void MaxOpenAds::LoadOpenAds() {
+    Quorvex& h = hub();
     log("Loading Open Ads. ");
-    MaxSdk::get().LoadAppOpenAd(hub().ApplovinOpenAdID);
+    log(loadStep("requested", h.ApplovinOpenAdID, h, flg_loadOpenAdonStartUpForInterLoading));
+    MaxSdk::get().LoadAppOpenAd(h.ApplovinOpenAdID);
 }
 
 // Asks the SDK each time instead of keeping a handle to the ad. The age limit is added by
@@ -127,7 +161,10 @@
     return MaxSdk::get().IsAppOpenAdReady(hub().ApplovinOpenAdID);
 }
 
-void MaxOpenAds::onOpenAdFailed(const std::string&, const MaxErrorInfo& error) {
+void MaxOpenAds::onOpenAdFailed(const std::string& adUnitId, const MaxErrorInfo& error) {
+    // Written first: the start-up mark is cleared below.
+    log(loadStep("failed", adUnitId, hub(), flg_loadOpenAdonStartUpForInterLoading) +
+        " Message: " + error.Message);
     loadFailed(error.Message);
     if (flg_loadOpenAdonStartUpForInterLoading) {
         // No start-up ad will end: the first interstitial may come at once.
@@ -137,10 +174,13 @@
         // failure at 12:00:00 stores 11:59:20, so the 40 seconds count as already over.
         h.lastAdShownTime = engine().clock().utcNow() - std::chrono::seconds(h.adTimerInter);
         log("Setting LAST at onOpenAdFailed");
-    }
-}
-
-void MaxOpenAds::onOpenAdLoaded(const std::string&, const MaxAdInfo&) {
+        log("Interstitial gap of " + std::to_string(h.adTimerInter) + " s counts as over.");
+    }
+}
+
+void MaxOpenAds::onOpenAdLoaded(const std::string& adUnitId, const MaxAdInfo&) {
+    // Written first: the start-up mark is handed over below.
+    log(loadStep("succeeded", adUnitId, hub(), flg_loadOpenAdonStartUpForInterLoading));
     loadSucceeded();
     if (flg_loadOpenAdonStartUpForInterLoading) {
         // Hands the mark over while the show is still just a request for Update; dismissed reads
@@ -162,19 +202,32 @@
         // OpenAdBG goes up before the ad. It comes down in the base class's Update, after a
         // dismissal or a failed presentation has set OpenAdDismissed.
         if (h.OpenAdBG) h.OpenAdBG->setActive(true);
+        // Written before the call: if no event follows, it shows that the request was made.
+        log("Showing open ad: unit " + unitText(h.ApplovinOpenAdID, h) + ", placeholder '" +
+            h.Placeholder_OpenAd + "', backdrop: " + (h.OpenAdBG ? "yes" : "no") + ".");
         max.ShowAppOpenAd(h.ApplovinOpenAdID);
         return;
     }
     log("Cannot Show OpenAd, Either its Null of Its Not Loaded.");
-}
-
-void MaxOpenAds::HandleAdDidPresentFullScreenContent(const std::string&, const MaxAdInfo&) {
+    // The line above leaves the cause open; this one names it.
+    log("No open ad for placeholder '" + h.Placeholder_OpenAd +
+        "': " + notReadyCause(max, h, flg_loadOpenAdonStartUpForInterLoading) + ".");
+}
+
+void MaxOpenAds::HandleAdDidPresentFullScreenContent(const std::string& adUnitId,
+                                                     const MaxAdInfo&) {
+    Quorvex& h = hub();
+    log("Open ad displayed: unit " + unitText(adUnitId, h) + ", placeholder '" +
+        h.Placeholder_OpenAd + "'.");
     displayed();
 }
 
-void MaxOpenAds::HandleAdFailedToPresentFullScreenContent(const std::string&,
+void MaxOpenAds::HandleAdFailedToPresentFullScreenContent(const std::string& adUnitId,
                                                           const MaxErrorInfo& error,
                                                           const MaxAdInfo&) {
+    Quorvex& h = hub();
+    log("Open ad failed to present: unit " + unitText(adUnitId, h) + ", placeholder '" +
+        h.Placeholder_OpenAd + "'. Message: " + error.Message);
     failedToPresent(error.Message);
 }
 
